The `--open-date` and `--clock-start` options of `vorpa` need a full calendar date. A desktop launcher or script that should always show the current meeting day has to work out that date itself, and a clock start later today needs today's date typed in front of it.

Let `--open-date` accept `yesterday`, `today` and `tomorrow`, counted on the program clock. Let `--clock-start` accept the same words, alone or followed by a blank and a time, and also a bare time of day, meaning today. Describe this in the `--help` output. Values accepted now must keep their meaning, and an unreadable `--clock-start` must still exit with status 2.

The `--clock-start` value goes straight from the command line into `vorpa::TryTextToDateTime`. That function takes a date, optionally followed by a time, and refuses everything else. `main` then prints "not a date and time" and returns 2. There is no way to say "today at half past nine" without spelling out today's date, although `at` already holds the system clock's current moment one line earlier.

`--open-date` has the same gap. `main` does nothing with the value where the clock is set up, and the options header documents it as yyyy-mm-dd only. The view code that receives it later probably rejects a word such as `today` as a value that names nothing. I still want to check that rejection, but it only matters for confirming that the three words have no meaning today.

The cause is that neither parser knows the current date. `TryTextToDateTime` works from its text alone, and `main` is the place where the text and the clock meet. So I resolve the relative values here and leave the general date parser strict. Teaching that parser about `today` would give it a dependency on a clock, and it would probably also change what other callers accept.

An alternative is a separate option for opening the current day. That would need a new row in the option table, and it would overlap with `--open-date`, leaving a conflict to settle when both are given. Extra values for the two existing options avoid that. They also combine naturally, because the same three words mean the same thing in both places.

The words sit in one small table, `kDayWords`, with their distance in days from today. `TryDayWord` looks a word up and adds that distance to `vorpa::DateOf(now)`. Day counts are whole numbers per calendar day, so yesterday and tomorrow need no special handling at the end of a month or a year. The match is exact and in lower case, so `Today` is not a day word.

For `--clock-start`, `TryStartMoment` tries `TryTextToDateTime` first. Every value that is accepted now therefore takes the same path and gives the same moment. Only a value that this parser refuses reaches the new forms: a bare time, then a day word with or without a time after one blank. A bare time cannot be mistaken for a date, because times use ":" while dates use "/" or "-". The result is written to `*at` only on success, and `now` is passed by value, so handing in `at` as both the current moment and the output is safe.

Take a system clock at 2024-12-22 08:15:00. With `--clock-start 09:30`, the present code prints "vorpa: --clock-start: not a date and time: 09:30" and exits with 2. With the new code the date parser still refuses the text, `TryTextToTime` accepts it, and the pinned clock starts at 2024-12-22 09:30:00. With `--clock-start "yesterday 10:00"`, the word gives 2024-12-21 and the remainder gives the time, so the clock starts at 2024-12-21 10:00:00. A day word without a time starts at 00:00:00 of that day. By contrast, `today noon` finds its word but fails on the time, so it still ends in the same message and status 2.

For `--open-date`, the question is which clock decides what today is. I use `clock->Now()` after the pinned clock may have replaced the system clock. With `--clock-start "2024-12-22 09:00:00" --open-date today`, the window is then asked for 2024-12-22, whatever the real date is. Using the system clock would contradict the date that the rest of the program works with. The `--clock-start` words themselves can only be counted from the system clock, since the pinned clock does not exist yet at that point.

The place of this step matters because `--clock-rate` goes up to 100000. At that rate a whole day of the clock passes in less than one real second. I therefore resolve the word right after the clock is settled, before the Qt arguments are prepared, so that start-up time does not push `today` on to a later date. The word is replaced by `DateToIsoText`, which is the documented yyyy-mm-dd form, so the code that applies the view options needs no change. An empty value or an ordinary date matches no word and stays exactly as it was typed.

The new values have to be discoverable, so `--help` gets a short paragraph after the text from `ProgramHelp()`. It begins with a newline, which separates it from the option list whether or not that list ends with one. The option table would be a more natural home for it in the long run, but the words are interpreted in `main`, and keeping their description beside `kDayWords` makes it harder for the two to drift apart. The `--version` output is unaffected, since only the help branch of the conditional gets the addition.

Tests should run the program with a fixed `--clock-start` date and `--open-date` set to each of the three words, and compare the opened date with the expected one, including a start on the first of January with `yesterday`. For `--clock-start`, they should cover a bare time, a word alone, a word with a time, and an ordinary date with a time. A word followed by something that is not a time, and a text that is no word at all, should both give the existing message and status 2. A check that `--help` mentions the words and still returns 0 completes the set.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppDirs.h"
@@ -21,12 +22,63 @@
 #include "ui/SettingForm.h"
 #include "ui/ViewOptions.h"
 
+namespace {
+
+// The words that name a day on the command line, with their distance in days from today.
+constexpr std::pair<const char*, int> kDayWords[] = {
+    {"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
+// What --help says about them, after the list of options.
+constexpr char kDayWordsHelp[] =
+    "\n"
+    "Days by name:\n"
+    "  --open-date also takes yesterday, today or tomorrow, counted on the program's\n"
+    "  clock (see --clock-start).\n"
+    "  --clock-start also takes these words, alone (from midnight) or with a time\n"
+    "  (\"today 09:30\"), and a time alone (\"09:30\"), which means today.\n";
+
+// The day that `word` names, counted from the date of `now`; false for any other text.
+bool TryDayWord(const std::string& word, double now, double* day) {
+  for (const auto& [name, offset] : kDayWords) {
+    if (word != name) continue;
+    *day = vorpa::DateOf(now) + offset;
+    return true;
+  }
+  return false;
+}
+
+// The moment that a --clock-start value names: a date with or without a time, a time of day on the
+// date of `now`, or a day word with or without a time. False (and *at untouched) for anything else.
+bool TryStartMoment(const std::string& text, double now, double* at) {
+  double moment = 0;
+  if (vorpa::TryTextToDateTime(text, &moment)) {
+    *at = moment;
+    return true;
+  }
+  double day = vorpa::DateOf(now), timeOfDay = 0;
+  if (vorpa::TryTextToTime(text, &timeOfDay)) {
+    *at = day + timeOfDay;
+    return true;
+  }
+  const std::string::size_type blank = text.find(' ');
+  if (!TryDayWord(text.substr(0, blank), now, &day)) return false;
+  // A day word alone starts at midnight.
+  timeOfDay = 0;
+  if (blank != std::string::npos && !vorpa::TryTextToTime(text.substr(blank + 1), &timeOfDay))
+    return false;
+  *at = day + timeOfDay;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vorpa::TProgramOptions opts;
   // An invalid command line ends with exit status 2, as do the other bad values below.
   if (!vorpa::ParseProgramOptions(argc, argv, &opts)) return 2;
   if (opts.Help || opts.Version) {
-    std::fputs((opts.Help ? vorpa::ProgramHelp() : vorpa::ProgramVersion()).c_str(), stdout);
+    std::fputs((opts.Help ? vorpa::ProgramHelp() + kDayWordsHelp : vorpa::ProgramVersion()).c_str(),
+               stdout);
     return 0;
   }
   // Prints the help page path and exits with 0 only when the file exists.
@@ -37,10 +89,11 @@
   }
   std::unique_ptr<vorpa::TClock> clock = std::make_unique<vorpa::TSystemClock>();
   // A pinned clock replaces the system clock when either option is given; it starts from
-  // --clock-start (or from now) and runs at --clock-rate (or at 1).
+  // --clock-start (or from now) and runs at --clock-rate (or at 1). A start given by a day word or
+  // by a time alone is counted from the system clock's date.
   if (!opts.ClockStart.empty() || !opts.ClockRate.empty()) {
     double at = clock->Now(), rate = 1;
-    if (!opts.ClockStart.empty() && !vorpa::TryTextToDateTime(opts.ClockStart, &at)) {
+    if (!opts.ClockStart.empty() && !TryStartMoment(opts.ClockStart, at, &at)) {
       std::fprintf(stderr, "vorpa: --clock-start: not a date and time: %s\n", opts.ClockStart.c_str());
       return 2;
     }
@@ -51,6 +104,11 @@
     }
     clock = std::make_unique<vorpa::TPinnedClock>(at, true, rate);
   }
+  // A day word of --open-date is counted on the program clock, so it follows --clock-start. It
+  // becomes a date at once: a fast clock may pass midnight while the windows are created.
+  double openDay = 0;
+  if (TryDayWord(opts.OpenDate, clock->Now(), &openDay))
+    opts.OpenDate = vorpa::DateToIsoText(openDay);
   // The count is taken before the terminating null is appended, so argv ends in a null entry that
   // argc does not count; both must live as long as the QApplication.
   int qtArgc = static_cast<int>(opts.QtArgs.size());
